The stored-solution player goes back to a level's first key only when the level number changes. After a lost life the same level is played again, but the keys carry on from where the miner died, so the new attempt cannot follow the solution. A player used for a second game on the level where its last game stopped has the same problem. In both cases the solution should begin at its first key. Between the loss and the new attempt no arrow should be held and no frame counted. A game without a lost life, played by a fresh player, must run as it does now.

The player keeps its place in a solution in `player.frame`, and the only thing that sets it back to 0 is the test `game_state.level != player.level` in the `on_poll` hook. That covers moving on to the next level. It does not cover the same level starting over, because the level number is then equal on both sides and the frame index stays where it was. The miner is back at its start cell while the keys continue from the middle of the route.

Take a level whose solution is "RRDL" and a life lost when `player.frame` is 3. Under the present lines the level number does not change, so the next attempt presses 'L' first, or nothing if a pause as long as the frame delay has moved the index to 4, which is the size of the string. After that the miner stands still until the countdown costs another life. With the new lines the index is 0 when the attempt begins, and the keys are 'R', 'R', 'D', 'L' again.

The signal I use is `game_state.life_lost`. `play_frame` sets it after the frame's pause, and `reset_level_state` clears it with the other end flags, so it marks the stretch between the loss and the new attempt. Comparing `game_state.lives` with its last value is the obvious alternative, but it needs another remembered value and reports the loss at one moment only. The first arrow would then go down while the loss is still being shown, and `start_walking_afresh` forgets such presses, so the first step could be missed. Holding the solution at 0 for as long as the flag is set avoids that, and the first arrow goes down as a fresh press once the flag is cleared.

Both hooks have to look at the flag. `on_poll` runs on input reads and `on_time` runs when the clock moves, and I do not want to depend on which of the two the loss sequence uses. The level loop probably shows a timed message there, which triggers at least one of them; that still has to be checked. In `on_time` the flag is tested before the frame-delay comparison, so a pause that happens to last exactly `frame_delay` during the loss neither advances the index nor adds to `player.frames`. The pause that ends the fatal frame comes before the flag is set, so that frame is still counted.

In `on_poll` the restart alone is not enough, because the code further down would press the first letter straight away. The condition that chooses the arrow therefore also requires that `life_lost` is not set. The updates of `highest_level` and `lowest_lives` stay where they are, so a lost life still shows up in `lowest_lives`, and a caller can still see that a solution failed.

The second gap is in `attach_solution_player`, which installs the hooks without touching the player's position. If an earlier game stopped on level 1 with `player.frame` at 12, a new game on level 1 finds equal level numbers and starts at the thirteenth key. Setting `player.level` and `player.frame` to 0 on attaching cures this. `last_ms` matters too: if it is 90000 from the earlier game and the script clock is back at 0, a first pause of 50 gives a difference of -89950 and is not recognised as a frame's end. Taking `script.now_ms` makes the difference 50. I leave `frames`, `highest_level` and `lowest_lives` alone on attaching, since a caller may add them up over several games.

Letting go of the keys and telling the press latch is written out in both hooks today, and the restart is now needed in both as well. Two small static functions, `release_keys` and `restart_solution`, hold these steps. The plain loop that clears the keys on every poll must not use `release_keys`, because latching there would turn an arrow held across several polls into a new press each time.

A test should lose a life partway through a level and check that no arrow is held while `life_lost` is set, that `player.frames` does not grow in that time, and that the first arrow afterwards is the solution's first letter. Another should attach a player whose `level` equals the game's level and whose `frame` is not 0, and expect the first letter again. For a fresh player on a clock at 0 the values set on attaching equal its defaults, so the whole-game test should see the same keys as before.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+// Lets go of every key and tells the press latch: the next key held is a press of its own.
+static void release_keys(ScriptPlatform &s)
+{
+    for (bool &held : s.keys)
+        held = false;
+    script_latch_keys();
+}
+
+// Puts the player at the first key of the current level's solution, with no key held.
+static void restart_solution(SolutionPlayer &player, ScriptPlatform &s)
+{
+    player.level = game_state.level;
+    player.frame = 0;
+    release_keys(s);
+}
 
 std::string stored_solution(const std::string &data_dir, int level)
 {
@@ -35,25 +51,27 @@
 
 void attach_solution_player(SolutionPlayer &player)
 {
+    // The player may have an earlier game behind it: its place in that one is forgotten.
+    player.level = 0;
+    player.frame = 0;
+    player.last_ms = script.now_ms;
     script.on_time = [&player](ScriptPlatform &s) {
-        if (s.now_ms - player.last_ms == player.frame_delay) {
+        if (game_state.life_lost) {
+            // The level starts over, and its solution with it: no pause until then is a frame.
+            restart_solution(player, s);
+        } else if (s.now_ms - player.last_ms == player.frame_delay) {
             player.frame++;
             player.frames++;
             // Each letter is a press of its own: the same arrow twice is let go in between.
-            for (bool &held : s.keys)
-                held = false;
-            script_latch_keys();
+            release_keys(s);
         }
         player.last_ms = s.now_ms;
     };
     script.on_poll = [&player](ScriptPlatform &s) {
-        if (game_state.level != player.level) {
-            player.level = game_state.level;
-            player.frame = 0;
-            // The last arrow of the level before is let go: the first of this one is a press.
-            for (bool &held : s.keys)
-                held = false;
-            script_latch_keys();
+        if (game_state.level != player.level || game_state.life_lost) {
+            // The last arrow of the level or life before is let go: the first of this one is a
+            // press.
+            restart_solution(player, s);
         }
         player.highest_level = std::max(player.highest_level, game_state.level);
         player.lowest_lives = std::min(player.lowest_lives, game_state.lives);
@@ -61,7 +79,8 @@
             held = false;
         const std::string &keys = player.solutions[player.level];
         Direction dir;
-        if (!game_state.completed && player.frame < keys.size() &&
+        // No arrow while a lost life is shown: the first one waits for the new attempt.
+        if (!game_state.completed && !game_state.life_lost && player.frame < keys.size() &&
             letter_direction(keys[player.frame], dir))
             s.keys[arrow_key(dir)] = true;
         if (game_state.completed) {  // the victory board's OK
